The formatter fuzz target lets state from earlier calls affect its checks. Leftover heap bytes can pass for output a formatter never wrote, and an already cached float can skip the slow path. Unwritten characters should count as mismatches, and every input should check formatGFloat's slow path, with findings naming it.

Two kinds of leftover state can reach these checks. `formatted` allocates its buffer with `new char[room]`, which leaves the contents indeterminate, and then builds the string from everything up to the returned end. If a formatter returns the right end but skips a character, that position holds whatever was in the memory before. The two `formatGFloat` checks ask for the same text in buffers of the same size, one after the other, so an allocator that reuses the block with its contents intact can supply exactly the missing character. The other state is the float text cache, which lives as long as its thread. `formatGFloat` calls `formatGFloatSlow` only when the slot does not hold the value, so both checks can be answered from text that an earlier input stored.

Take -1.17549e-38, whose text has 12 characters, while a cache slot holds 11. If a faulty slot claimed length 12, the copy would leave the last position unwritten, and a stale `8` there would make the "formatGFloat again" check pass. With the buffer filled with `#` first, the result is `-1.17549e-3#` and the check fails. For 1.5 arriving in two inputs, with its slot still intact, the second input now gets `1.5` from the cache twice and never runs the slow path. With a direct call, the slow path also has to produce `1.5` for that input.

Calling `formatGFloatSlow` before anything else would probably fill the slot, and the first `formatGFloat` call would then no longer meet an empty slot or one holding another float. I therefore take the first text while the slot is as earlier inputs left it, run and check the slow path next, and only then compare the first text. A finding labelled "formatGFloat" then means that the direct slow call has already given the right text for that float. Clearing the whole cache for each input would also remove the history, but it would cost a write over 16384 slots and lose the collisions between inputs.

The fill character must be one that no number, `inf` or `nan` contains, and `#` meets that. The allocation stays at exactly `room` characters, because extra guard bytes would hide a small overrun from an address checker. Characters written after the returned end but inside the room remain acceptable, since the cached copy always writes the full 11 bytes. The comparison with printf stays the same for both `formatGFloat` calls. Useful inputs to pin down are a repeated short value, a 12-character value such as the one above, and a NaN.

@@ -18,10 +18,13 @@
     return std::string(buf, size_t(n));
 }
 
-// Formats into a buffer of exactly the documented room, so writing past it is caught.
+// Formats into a buffer of exactly the documented room, so writing past it is caught. The buffer
+// starts out full of a character that no number contains, so a position the formatter skips is a
+// mismatch and cannot pass with what an earlier text left in the same memory.
 template <class F>
 std::string formatted(size_t room, F f) {
     std::unique_ptr<char[]> buf(new char[room]);
+    std::memset(buf.get(), '#', room);
     char* end = f(buf.get());
     if (end < buf.get() || end > buf.get() + room) finding("formatter ran past its room");
     return std::string(buf.get(), end);
@@ -46,10 +49,13 @@
            "formatFixed");
     expect(formatted(kNumberTextMax, [&](char* p) { return formatExp(p, x, decimals); }), printed("%.*e", x, decimals),
            "formatExp");
-    expect(formatted(kNumberTextMax, [&](char* p) { return formatGFloat(p, f); }), printed("%g", double(f)),
-           "formatGFloat");
-    expect(formatted(kNumberTextMax, [&](char* p) { return formatGFloat(p, f); }), printed("%g", double(f)),
-           "formatGFloat again");
+    // The first text is taken with the cache as earlier inputs left it, so it may come from there.
+    // The slow path is run on its own and checked ahead of it, so a finding names the right one.
+    const std::string wantFloat = printed("%g", double(f));
+    const std::string first = formatted(kNumberTextMax, [&](char* p) { return formatGFloat(p, f); });
+    expect(formatted(kNumberTextMax, [&](char* p) { return formatGFloatSlow(p, f); }), wantFloat, "formatGFloatSlow");
+    expect(first, wantFloat, "formatGFloat");
+    expect(formatted(kNumberTextMax, [&](char* p) { return formatGFloat(p, f); }), wantFloat, "formatGFloat again");
     long long v;
     std::memcpy(&v, bytes, 8);
     char want[32];
